Make acpiview honour every -s on its command line. Today "acpiview -s APIC -s FACP" is accepted, but only the last name counts, and APIC is dropped without a word. Comparing related tables, or dumping several with -d, takes one command per table.

Each named signature should be shown, or dumped, in the order typed, with its own statistics. If the current directory cannot take one of the dump files, the command should end before any table is shown. A -r report should come once, at the end. A -s without a value should be refused wherever it stands. The help page should describe this.

The command reads its table name with Args.Value(u"-s"). I know that the argument package keeps its newest entry first, and that Value answers with the most recent occurrence of an option. The parser itself has no objection to a repeated option. So a line with two -s options passes all the checks, one name reaches Settings.SelectedName, and the other is lost without a message.

Take "acpiview -s APIC -s FACP". Under the present code CheckOptions finds a value for -s, SelectedName becomes FACP, SelectedSignature is computed from FACP, and ViewAcpiTables runs once. The user sees FACP and has no hint that APIC was ignored. With the change, ViewAcpiTables runs first with APIC and then with FACP, which is the order on the line.

I could refuse a second -s instead, which would at least end the silence. But the natural reading of two -s options is a request for two tables, and everything needed to serve it is already in the argument package. I also consider a comma-separated list after one -s. That would give a new meaning to a value that today is taken as typed, and the dump files are named after that value, so I prefer the repeated option.

ACPI_VIEW_SETTINGS has room for one name and one signature, and the walker reads those. Teaching the walker a set of signatures would reach into other files. Calling ViewAcpiTables once per name needs nothing from them, because the settings, counters and indent are reset at the start of every run. The price is that the tables are walked again for each name, which is cheap for a command typed by hand. It also means that each signature gets its own error and warning numbers, and I say so in the help text.

To reach every -s I need the package entries themselves, not the look-up members. NextSelection steps through them along BackLink, since newest first in the forward direction means typed order in the backward direction. Passing nullptr starts at the oldest entry, and passing an entry continues after it. This avoids collecting the names in an array, so there is no limit to choose and no allocation that can fail.

Two details in that helper matter. Positional entries, the command name among them, have a null Name, so the helper tests for that before it compares. The package pointer is null for an empty argument array, and CheckOptions now calls the helper on every run, with or without -s, so a null package has to give no selection. The comparison ignores ASCII case because Name holds the option as typed. An upper-case -S that the option table does not accept would already have ended the command in StartCommand, so the looser comparison lets nothing extra in.

The missing-value check has to change along with this. The present loop asks Args.Value for -s and -r, which says nothing about an earlier -s. For "acpiview -s -s APIC", Value gives APIC, so the check passes and the empty -s goes unnoticed. That was harmless while only the last one counted, but now a null Value would travel to SignatureOfName. Checking each -s entry separately closes this, and the line ends with STR_AV_MISSING_VALUE and SHELL_INVALID_PARAMETER. I assume here that the parser leaves the first -s without a value when another known option follows it, which is probably so and is worth a test.

The order of the complaints stays as it is: -s is examined before -r, with the same message and the same arguments. A single trailing "-s" therefore gives exactly the text it gives now. For -r I keep the Args.Value test, because a repeated -r still means its last value. One report per run is all that MandatorySpec can express, and nothing in this need asks for more.

With -d, the present code tries the directory before the walk starts, so that a directory that cannot be written ends the command before any table is shown. I want to keep that promise for several names. Testing each name just before its own walk would break it: the first table would be dumped and the second would then fail. So ViewSelectedTables goes through all the names with CanWriteCurrentDirectory first, and only then sets VIEW_DUMP and starts walking. The function reports its own failure, so SHELL_INVALID_PARAMETER is still returned without a further message.

The -r report checks which mandatory tables are installed, and that probably does not depend on the selected signature. Leaving MandatoryCheck set for every walk would repeat the same report. I remember the requested flag and set it only for the walk that has no successor. For "acpiview -s APIC -s FACP -r 2" the APIC walk runs with MandatoryCheck FALSE, and the FACP walk runs with it TRUE and MandatorySpec 2. With a single -s the only walk is also the last one, so the flag is what it was before.

If a walk does not answer SHELL_SUCCESS, I return its result at once. The failures that ViewAcpiTables reports are about the firmware or the memory map, such as a missing ACPI 2.0 entry, so the next name would most likely fail in the same way and only repeat the complaint. Problems inside the tables do not change the result, so they do not cut the sequence short. Typing the same signature twice shows it twice. With -d the second walk then writes the same table bytes again, so I see no reason to filter duplicates.

In CommandAcpiView the -s branch then becomes one call that returns. The -l branch and the default view still fall through to the single ViewAcpiTables call. Settings is passed by value, because the helper changes the mode, name, signature and mandatory flag as it goes, while Highlight, ConsistencyChecks and MandatorySpec carry over to every walk. The help page needs the repeated form in its synopsis, a sentence under -s, the numbering for each -s under -d, the rule about separate numbers and the single -r check, and an example.

Tests should pin the order of the two walks for "-s APIC -s FACP", and the unchanged output for a single -s. They should also cover the refusal of "-s -s APIC", the single report when -r is added, and a -d run whose second name cannot be written, where no table may appear. A dump of two names should produce two sets of files, each numbered from 0000, because the dump counter is reset with every run.

@@ -16,16 +16,34 @@
 // follow -s.
 constexpr COMMAND_SHAPE ACPIVIEW_SHAPE = {.Name = u"acpiview", .Options = ACPIVIEW_OPTIONS, .MaxArguments = 0};
 
+// The -s entry typed after Previous, or the first one for nullptr; nullptr when there is no
+// further one. The package holds its newest entry first, so typed order runs along BackLink.
+const ARG_ENTRY* NextSelection(const ARG_PACKAGE_PTR& Args, const ARG_ENTRY* Previous) {
+  const ARG_PACKAGE* Package = Args.Get();
+  if (Package == nullptr) return nullptr;
+  LIST_ENTRY* Link = Previous == nullptr ? Package->Entries.BackLink : Previous->Link.BackLink;
+  for (; !IsNull(&Package->Entries, Link); Link = Link->BackLink) {
+    const ARG_ENTRY* Entry = BASE_CR(Link, ARG_ENTRY, Link);
+    // A positional entry has no name.
+    if (Entry->Name != nullptr && StrAsciiICmp(Entry->Name, u"-s") == 0) return Entry;
+  }
+  return nullptr;
+}
+
 // The option checks, in the order the command makes them.
 SHELL_STATUS CheckOptions(const ARG_PACKAGE_PTR& Args) {
-  static constexpr const CHAR16* VALUE_OPTIONS[] = {u"-s", u"-r"};
-  for (const CHAR16* Option : VALUE_OPTIONS) {
-    // An option typed last on the line is present but has no value. Catching that here lets
-    // CommandAcpiView hand the values of -s and -r on without a null test.
-    if (Args.Flag(Option) && Args.Value(Option) == nullptr) {
-      PrintAcpiView(STR_AV_MISSING_VALUE, u"acpiview", Option);
+  // An option typed last on the line is present but has no value. Catching that here lets the
+  // values of -s and -r be handed on without a null test. Args.Value answers for the last -s
+  // alone, so each -s is looked at by itself.
+  for (const ARG_ENTRY* Entry = NextSelection(Args, nullptr); Entry != nullptr; Entry = NextSelection(Args, Entry)) {
+    if (Entry->Value == nullptr) {
+      PrintAcpiView(STR_AV_MISSING_VALUE, u"acpiview", u"-s");
       return SHELL_INVALID_PARAMETER;
     }
+  }
+  if (Args.Flag(u"-r") && Args.Value(u"-r") == nullptr) {
+    PrintAcpiView(STR_AV_MISSING_VALUE, u"acpiview", u"-r");
+    return SHELL_INVALID_PARAMETER;
   }
   // Both options choose the view mode, so the two together have no single meaning and are refused.
   if (Args.Flag(u"-s") && Args.Flag(u"-l")) {
@@ -37,6 +55,32 @@
   if (Args.Flag(u"-d") && !Args.Flag(u"-s")) {
     PrintAcpiView(STR_AV_MISSING_OPTION, u"acpiview", u"-s", u"-d");
     return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Shows, or with -d dumps, the tables of each -s in the order typed, one walk per name.
+SHELL_STATUS ViewSelectedTables(const ARG_PACKAGE_PTR& Args, ACPI_VIEW_SETTINGS Settings) {
+  Settings.ViewMode = VIEW_SELECTED;
+  if (Args.Flag(u"-d")) {
+    // The directory is tried with every name before the first walk starts, so one that cannot be
+    // written ends the command before any table is shown.
+    for (const ARG_ENTRY* Entry = NextSelection(Args, nullptr); Entry != nullptr; Entry = NextSelection(Args, Entry)) {
+      if (!CanWriteCurrentDirectory(Entry->Value)) return SHELL_INVALID_PARAMETER;
+    }
+    Settings.ViewMode = VIEW_DUMP;
+  }
+  // The -r report is wanted once, so only the last walk makes it.
+  const BOOLEAN MandatoryCheck = Settings.MandatoryCheck;
+  const ARG_ENTRY* Entry = NextSelection(Args, nullptr);
+  while (Entry != nullptr) {
+    const ARG_ENTRY* Next = NextSelection(Args, Entry);
+    Settings.SelectedName = Entry->Value;
+    Settings.SelectedSignature = SignatureOfName(Settings.SelectedName);
+    Settings.MandatoryCheck = MandatoryCheck && Next == nullptr;
+    const SHELL_STATUS Viewed = ViewAcpiTables(Settings);
+    if (Viewed != SHELL_SUCCESS) return Viewed;
+    Entry = Next;
   }
   return SHELL_SUCCESS;
 }
@@ -64,16 +108,7 @@
   if (Args.Flag(u"-l")) {
     Settings.ViewMode = VIEW_LIST;
   } else if (Args.Flag(u"-s")) {
-    Settings.ViewMode = VIEW_SELECTED;
-    Settings.SelectedName = Args.Value(u"-s");
-    Settings.SelectedSignature = SignatureOfName(Settings.SelectedName);
-    if (Args.Flag(u"-d")) {
-      // The directory is tried before the walk starts, so one that cannot be written ends the
-      // command before any table is shown. Only then does VIEW_DUMP replace VIEW_SELECTED, with
-      // the name and signature already set.
-      if (!CanWriteCurrentDirectory(Settings.SelectedName)) return SHELL_INVALID_PARAMETER;
-      Settings.ViewMode = VIEW_DUMP;
-    }
+    return ViewSelectedTables(Args, Settings);
   }
   return ViewAcpiTables(Settings);
 }
@@ -84,14 +119,17 @@
     ".SH NAME\r\n"
     "Displays ACPI Table information.\r\n"
     ".SH SYNOPSIS\r\n"
-    "acpiview [[-?] | [[[[-l] | [-s AcpiTable [-d]]] [-q] [-h]] [-r Spec]]]\r\n"
+    "acpiview [[-?] | [[[[-l] | [-s AcpiTable [-s AcpiTable]... [-d]]] [-q] [-h]]\r\n"
+    "         [-r Spec]]]\r\n"
     ".SH OPTIONS\r\n"
     "  -l          - Lists the installed tables.\r\n"
-    "  -s          - Shows only the tables of one signature.\r\n"
+    "  -s          - Shows only the tables of one signature. Given several times,\r\n"
+    "                it shows the tables of each signature in the order typed.\r\n"
     "    AcpiTable - The signature of the table, e.g. \"APIC\" or \"FACP\"; case\r\n"
     "                does not matter.\r\n"
     "  -d          - Writes the selected tables to binary files in the current\r\n"
-    "                directory, named after AcpiTable and numbered from 0000.\r\n"
+    "                directory, named after AcpiTable and numbered from 0000 for\r\n"
+    "                each -s.\r\n"
     "  -q          - Quiet: no offset, checksum or field checks, and no\r\n"
     "                statistics.\r\n"
     "  -h          - Highlights the output in colour.\r\n"
@@ -105,10 +143,13 @@
     "table field by field with a raw dump of its bytes. It checks the checksums,\r\n"
     "the field offsets and the rules Arm platforms set for many fields, and ends\r\n"
     "with the number of errors and warnings it found. Problems in the tables do\r\n"
-    "not change the command's result.\r\n"
+    "not change the command's result. With several -s options each signature gets\r\n"
+    "a walk of its own, with its own numbers, and the -r check is made once, in\r\n"
+    "the last walk.\r\n"
     ".SH EXAMPLES\r\n"
     "  Shell> acpiview -l\r\n"
     "  Shell> acpiview -s APIC\r\n"
+    "  Shell> acpiview -s APIC -s FACP\r\n"
     "  Shell> acpiview -s FACP -d\r\n"
     "  Shell> acpiview -r 2\r\n"
     ".SH RETURNVALUES\r\n"
